When a check in the joint-stereo tests fails, the output rarely says enough to find the cause. Many checks report just the bare comparison, and the others add one or two numbers from the case. The reader cannot see what the other channel got, which band and window the line belongs to, where the right channel ended, or which intensity position was used. Each failing joint-stereo check should report these facts for the line it looks at, together with the settings of the run. What is checked, and how strictly, must stay as it is.

The joint-stereo tests all work the same way: they fill two rows of 576 lines, call run, and compare a few single lines with expected values. When a comparison fails, gtest prints the two expressions, their values and the tolerance. The result of a joint-stereo run, however, depends on inputs that the expression does not mention, so the output names a wrong number without the circumstances that produced it.

The gaps are easy to point at. MidSide adds no message to its four checks. The MPEG-2 intensity-scale test loops over cases and adds none either, so a failure there does not even say which case was running. The MPEG-1 test prints c.position for line 100 but nothing for line 500. The top-band test prints versionShift and blockType, but not the window w that its loop had reached.

The MPEG-2 intensity-scale loop shows the cost best. Suppose one case sets right.intensityTable to 0 and another sets it to 1, both with position 4, and both expect the same c.left. If the check on lines[0][10] fails, the text is lines[0][10], c.left, 1e-6 and the numbers, which read alike for both cases. I would have to add a print or step through the loop to learn which one it was. With the new message, the output ends with version shift 1 and then intensity table 0 or intensity table 1, followed by scalefac_compress, so the two cases are distinguishable at once.

I want one description that every check in this fixture can append, built from what the fixture already holds. It takes a line number and returns a string. The fixture owns state, right, sf and lines, so the only facts it lacks after a run are the parameters passed to run and the shape of the right channel before processing. Both have to be captured inside run, the second one before processLayer3JointStereo is called, because that function overwrites both rows.

The last non-zero right line matters because intensity coding starts above it. For a long block one such line is enough. For a short block it is not, since the windows are interleaved and each window has its own end; the test on short-block positions relies on exactly that. A single global value would be misleading there. It would name a line of window 1 while I am looking at window 0, whose right channel may be empty.

So run searches once per window, stepping by the number of windows. With blockType 2 the search for window 1 starts at line 574 and goes down in steps of 3, and the search for window 0 starts at 573. An empty window runs past zero and leaves a negative number, which the message shows as none. With any other block type the step is 1, the search starts at 575, and line % windowCount() is always 0, so the same lookup serves both kinds of block.

The band is looked up in longBandTable or shortBandTable with the bandRow of the run, which is 0 for every call through run. The lookup stops at band 21 for long blocks and band 12 for short ones, so a line near 575 lands in the top band and the loop never needs the closing boundary. I leave mixed blocks out of this: the fixture's right record starts with mixedBlockFlag 0, and the description treats blockType 2 as short throughout.

The intensity position comes from state->intensityPositions, which has one entry per line, and layer3NoIntensity is printed as none rather than as -1. I print it only when bit 0 of the mode extension is set. In a run with mode extension 2 the array probably holds whatever was there before, and a leftover number would send the reader in the wrong direction. Next to the position I print the scale factor that was supplied, because a difference between the two is often the whole diagnosis. The top band has no scale factor of its own, so there the message says so and does not quote an entry of sf that has no meaning.

For MidSide the result looks like this. The test sets lines[1][0] to 1 and calls run(2, 0, 1). Today a failure on lines[1][0] shows only that expression, the expected 0 and the actual value. With the description, the output also has line 0 (band 0) with both channel values, then the last non-zero right line before the run, which is line 0 (band 0) again, then mode extension 2, version shift 0, downsample shift 1, block type 0. There is no intensity part, since 2 has bit 0 clear. Seeing both channels together helps, because a missing scale and swapped sum and difference leave different pairs.

I set the stream precision to 9 digits. The default of 6 would print values that miss a tolerance of 1e-6 as if they were equal to the expected ones, and nine digits are enough to tell any two different floats apart.

An alternative is a helper that does both comparisons itself, given a line and the two expected values. I decide against it. Some checks look at one channel only, some use EXPECT_FLOAT_EQ and others EXPECT_NEAR with 1e-6, so a common helper would have to change the strictness of some of them. A failure would also be reported at the line inside the helper and not in the test. SCOPED_TRACE is the other candidate, but it would build its text on every pass of each loop, and it describes a scope while these messages are about one line. Streaming into the macro builds the string only when the check fails.

Some context from the cases is worth keeping beside the description. The MPEG-1 test still prints the position, because line 500 is in band 21, where the description has no scale factor to show. The test on illegal positions says whether the case expects a coded or an illegal position, since that flag decides both expected values and cannot be derived from the run. Its band and scalefac_compress are already part of the description.

In the test on where intensity starts, the second half indexes lines through longBandTable[0][10] and longBandTable[0][11] several times. Each index would now appear twice per check, so I give them names, last and above. The same goes for the line in band 6 of the short-block test. The remark about band 21 moves above its check, because the check now carries a message.

The expected values, tolerances and inputs all stay, and processLayer3JointStereo receives the same four parameters as before, only through a member instead of a temporary. No new case is needed, since the message is text for a person and has no contract to pin down. What I would check by hand is one deliberately wrong expectation in a long-block test and one in a short-block test, to see that the band, the window and the last right line read correctly. The standard headers for string and ostringstream have to be included as well.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "mpeg/layer3_requantise.h"
 #include "mpeg/layer3_tables.h"
@@ -67,22 +69,84 @@
         }
     }
     void run(int modeExtension, int versionShift = 0, int downsampleShift = 0) {
-        processLayer3JointStereo(*state, right, lines, sf, {modeExtension, versionShift, 0,
-                                                            downsampleShift});
-    }
+        params = {modeExtension, versionShift, 0, downsampleShift};
+        // Processing overwrites the right channel, so its end is noted here for describe().
+        const int step = windowCount();
+        for (int w = 0; w < step; ++w) {
+            int line = 576 - step + w;
+            while (line >= 0 && lines[1][line] == 0.0f) line -= step;
+            lastRightLines[w] = line;
+        }
+        processLayer3JointStereo(*state, right, lines, sf, params);
+    }
+
+    int windowCount() const { return right.blockType == 2 ? 3 : 1; }
+    int topBand() const { return right.blockType == 2 ? 12 : 21; }
+    int bandOf(int line) const {
+        const int* starts = right.blockType == 2 ? shortBandTable[params.bandRow]
+                                                 : longBandTable[params.bandRow];
+        int band = 0;
+        while (band < topBand() && line >= starts[band + 1]) ++band;
+        return band;
+    }
+
+    // The line with its band and, in a short block, its window.
+    std::string nameLine(int line) const {
+        std::ostringstream out;
+        out << "line " << line << " (band " << bandOf(line);
+        if (right.blockType == 2) out << ", window " << line % 3;
+        out << ")";
+        return out.str();
+    }
+
+    // The message of a failed check on a line: both channels after the run, the intensity
+    // position (if the run used intensity stereo), and the inputs that decide the result.
+    std::string describe(int line) const {
+        std::ostringstream out;
+        out.precision(9);  // tells any two floats apart
+        out << nameLine(line) << ": left " << lines[0][line] << ", right " << lines[1][line];
+        const int window = line % windowCount();
+        if (params.modeExtension & 1) {
+            const int position = state->intensityPositions[line];
+            out << "\n  intensity position ";
+            if (position == layer3NoIntensity)
+                out << "none";
+            else
+                out << position;
+            const int band = bandOf(line);
+            if (band == topBand())
+                out << ", top band without a scale factor";
+            else
+                out << ", scale factor " << sf[windowCount() * band + window];
+        }
+        const int last = lastRightLines[window];
+        out << "\n  last non-zero right line before the run: "
+            << (last < 0 ? "none" : nameLine(last));
+        out << "\n  mode extension " << params.modeExtension << ", version shift "
+            << params.versionShift << ", downsample shift " << params.downsampleShift
+            << ", block type " << right.blockType;
+        if (params.versionShift != 0)
+            out << ", intensity table " << right.intensityTable << ", scalefac_compress "
+                << right.scalefacCompress;
+        return out.str();
+    }
+
     std::unique_ptr<Layer3State> state = std::make_unique<Layer3State>();
     Layer3GranuleInfo right;
     int sf[39] = {};
     float lines[2][576];
+    JointStereoParams params{};               // of the last run
+    int lastRightLines[3] = {-1, -1, -1};     // per window (long blocks: entry 0); < 0: none
 };
 
 TEST_F(JointStereo, MidSide) {
     lines[1][0] = 1.0f;
     run(2, 0, 1);
-    EXPECT_FLOAT_EQ(lines[0][0], std::sqrt(2.0f));
-    EXPECT_FLOAT_EQ(lines[1][0], 0.0f);
-    EXPECT_FLOAT_EQ(lines[0][287], std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(lines[0][288], 1.0f);  // beyond the lines the synthesis uses
+    EXPECT_FLOAT_EQ(lines[0][0], std::sqrt(2.0f)) << describe(0);
+    EXPECT_FLOAT_EQ(lines[1][0], 0.0f) << describe(0);
+    EXPECT_FLOAT_EQ(lines[0][287], std::sqrt(0.5f)) << describe(287);
+    // Beyond the lines the synthesis uses.
+    EXPECT_FLOAT_EQ(lines[0][288], 1.0f) << describe(288);
 }
 
 TEST_F(JointStereo, Mpeg1IntensityPositions) {
@@ -94,10 +158,13 @@
         SetUp();
         for (int& v : sf) v = c.position;
         run(1);
-        EXPECT_NEAR(lines[0][100], c.left, 1e-6) << c.position;
-        EXPECT_NEAR(lines[1][100], c.right, 1e-6) << c.position;
+        EXPECT_NEAR(lines[0][100], c.left, 1e-6) << "position " << c.position << ", "
+                                                 << describe(100);
+        EXPECT_NEAR(lines[1][100], c.right, 1e-6) << "position " << c.position << ", "
+                                                  << describe(100);
         // Band 21 takes band 20's position.
-        EXPECT_NEAR(lines[0][500], c.left, 1e-6);
+        EXPECT_NEAR(lines[0][500], c.left, 1e-6) << "position " << c.position << ", "
+                                                 << describe(500);
     }
 }
 
@@ -112,8 +179,8 @@
         right.intensityTable = c.intensityScale;
         for (int& v : sf) v = c.position;
         run(1, 1);
-        EXPECT_NEAR(lines[0][10], c.left, 1e-6);
-        EXPECT_NEAR(lines[1][10], c.right, 1e-6);
+        EXPECT_NEAR(lines[0][10], c.left, 1e-6) << describe(10);
+        EXPECT_NEAR(lines[1][10], c.right, 1e-6) << describe(10);
     }
 }
 
@@ -139,8 +206,10 @@
         const int p = c.position;
         const double left = !c.coded ? 1.0 : (p & 1) ? std::exp2(-0.5 * ((p + 1) / 2)) : 1.0;
         const double rightValue = !c.coded ? 0.0 : (p & 1) ? 1.0 : std::exp2(-0.5 * (p / 2));
-        EXPECT_NEAR(lines[0][line], left, 1e-6) << c.scalefacCompress << " band " << c.band;
-        EXPECT_NEAR(lines[1][line], rightValue, 1e-6) << c.scalefacCompress << " band " << c.band;
+        const char* expected = c.coded ? "expected a coded position; "
+                                       : "expected the illegal position; ";
+        EXPECT_NEAR(lines[0][line], left, 1e-6) << expected << describe(line);
+        EXPECT_NEAR(lines[1][line], rightValue, 1e-6) << expected << describe(line);
     }
 }
 
@@ -165,8 +234,8 @@
         for (int w = 0; w < (c.blockType == 2 ? 3 : 1); ++w) lines[1][last + w] = 0.5f;
         run(3, c.versionShift);
         for (int w = 0; w < (c.blockType == 2 ? 3 : 1); ++w) {
-            EXPECT_NEAR(lines[0][top + w], c.left, 1e-6) << c.versionShift << " " << c.blockType;
-            EXPECT_NEAR(lines[1][top + w], c.right, 1e-6) << c.versionShift << " " << c.blockType;
+            EXPECT_NEAR(lines[0][top + w], c.left, 1e-6) << describe(top + w);
+            EXPECT_NEAR(lines[1][top + w], c.right, 1e-6) << describe(top + w);
         }
     }
 }
@@ -177,19 +246,22 @@
     for (int& v : sf) v = 0;
     lines[1][longBandTable[0][20]] = 1.0f;
     run(3);
-    EXPECT_FLOAT_EQ(lines[0][0], std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(lines[1][0], std::sqrt(0.5f));
-    EXPECT_FLOAT_EQ(lines[0][570], std::sqrt(0.5f));  // band 21: mid/side, not intensity
+    EXPECT_FLOAT_EQ(lines[0][0], std::sqrt(0.5f)) << describe(0);
+    EXPECT_FLOAT_EQ(lines[1][0], std::sqrt(0.5f)) << describe(0);
+    // Band 21: mid/side, not intensity.
+    EXPECT_FLOAT_EQ(lines[0][570], std::sqrt(0.5f)) << describe(570);
 
     // Below that line nothing is intensity-coded with mode extension 1.
     SetUp();
-    lines[1][longBandTable[0][10]] = 2.0f;
+    const int last = longBandTable[0][10];
+    lines[1][last] = 2.0f;
     run(1);
-    EXPECT_FLOAT_EQ(lines[1][longBandTable[0][10]], 2.0f);
-    EXPECT_FLOAT_EQ(lines[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(lines[1][last], 2.0f) << describe(last);
+    EXPECT_FLOAT_EQ(lines[0][0], 1.0f) << describe(0);
     // Band 11 and up: position 0 puts everything in the right channel.
-    EXPECT_FLOAT_EQ(lines[0][longBandTable[0][11]], 0.0f);
-    EXPECT_FLOAT_EQ(lines[1][longBandTable[0][11]], 1.0f);
+    const int above = longBandTable[0][11];
+    EXPECT_FLOAT_EQ(lines[0][above], 0.0f) << describe(above);
+    EXPECT_FLOAT_EQ(lines[1][above], 1.0f) << describe(above);
 }
 
 TEST_F(JointStereo, ShortBlockPositionsPerWindow) {
@@ -200,10 +272,11 @@
     for (int b = 0; b < 13; ++b)
         for (int w = 0; w < 3; ++w) sf[3 * b + w] = 3;
     run(1);
-    EXPECT_EQ(state->intensityPositions[0], 3);                       // window 0, band 0
-    EXPECT_EQ(state->intensityPositions[1], layer3NoIntensity);       // window 1, band 0
-    EXPECT_EQ(state->intensityPositions[shortBandTable[0][6] + 1], 3);  // window 1, band 6
-    EXPECT_EQ(lines[1][line], 1.0f);
+    const int above = shortBandTable[0][6] + 1;  // window 1, band 6
+    EXPECT_EQ(state->intensityPositions[0], 3) << describe(0);
+    EXPECT_EQ(state->intensityPositions[1], layer3NoIntensity) << describe(1);
+    EXPECT_EQ(state->intensityPositions[above], 3) << describe(above);
+    EXPECT_EQ(lines[1][line], 1.0f) << describe(line);
 }
 
 }  // namespace
